ShowFeed misbehaves when a listener acts on the feed while it is being told. A listener removed during a round of notifications can still be called later in that round, although its owner may already be gone. If a listener changes the state during a round, so that it differs from the one being announced, the listeners still waiting hear the newer state twice. A removed listener should not be called after its removal, and an overtaken round should not repeat what the newer one has told. Ordinary notifications, their order and the listener ids should stay as they are.

Both setNames and refresh end in the same way. They compare next with m_state, return when the two are equal, store next, and then loop over a copy of m_listeners, calling each listener with m_state. The copy is there for a good reason: a listener may add or remove listeners while it is told, and walking m_listeners itself would then invalidate the iteration. However, the copy is also the cause of both problems, because once it is taken the loop looks at nothing else.

The first problem is removal. removeListener erases the entry from m_listeners, but the running loop holds its own copy of the std::function and calls it anyway. The comment in removeListener admits this. The OSC endpoint, the remote server and the tally sender all register lambdas that capture this, and they call removeListener with the id they were given. If such an owner is torn down because of something an earlier listener does, the loop calls into an object that no longer exists. After removeListener returns, a caller should be able to rely on silence. NotificationHub already promises exactly that for its own subscribers.

Take two listeners, ids 1 and 2, and a report that moves tbarPosition from 0 to 40. Listener 1 calls removeListener(2) when it is told. Today m_listeners then holds only id 1, but the copy still holds both, so listener 2 is called with tbarPosition 40 after its removal. With the new code the loop reaches id 2, finds it missing from the live list, and skips it.

The second problem is a nested change. setNames is public, so a listener can call it while refresh is still notifying. The inner call stores a newer state and runs a full round of its own. Control then returns to the outer loop, which carries on with the listeners it has not reached. It passes m_state, which is by now the newer state, so those listeners hear the same state a second time. The class is documented to tell its listeners once for each report or names update that changes the state, and this breaks that promise.

Using the same two listeners, suppose listener 1 reacts to tbarPosition 40 by calling setNames with a different name for source 1. The inner round calls listener 1, whose repeated setNames call now finds no difference and returns, and then calls listener 2 with position 40 and the new name. The outer loop then calls listener 2 again with identical content, so it is called twice. With the new code the outer loop notices that the stored state is no longer the one it set out to announce, and it stops. Listener 2 is called once.

I put the whole compare, store and notify sequence into one free function in the anonymous namespace, changeState, and let both setNames and refresh end in a call to it. The two loops have to obey the same rules, and keeping two copies of more delicate logic invites them to drift apart. A private member function would be the other obvious home, but that needs a declaration in the header. A free function that receives m_state, next and m_listeners by reference does the job without touching the class interface.

The function still walks a copy, because that keeps the iteration valid and keeps a listener's std::function alive while it removes itself. Before each call it asks the live list whether the id is still registered. This is sound only because ids are never reused: if they were, a listener added after a removal could be mistaken for the removed one. I extend the comment in onChanged to say that the rounds depend on this. A listener added during a round is absent from the copy, so that round does not call it, just as today.

To recognise an overtaken round I compare the live state with next, the caller's local value, which no listener can reach. Stopping loses nothing, because the inner round has already gone to the listeners registered at that point. The alternative of letting the outer loop finish with its own older value would be worse, since the waiting listeners would hear the newer state first and the older one last. Queuing changes until the outer round ends would keep every intermediate state, but it needs extra members and delays the update for whoever called setNames.

There is one limit to a comparison by value. If listeners change the state during a round and then change it back to exactly the announced value before control returns, the outer round looks current and continues. The waiting listeners then hear a state that is correct, although they have heard it before. Telling that case apart would need a round counter in the class, and I do not think the header should grow for it.

I make the state check at the top of the loop body and not after the call. Today the loop does not read m_state again once the last listener returns, and I want to preserve that, so that the last listener in a round remains as free in what it does as before. I also keep passing m_state itself to the listeners, so the reference they receive has the same lifetime as it does now.

The cost is small. Each call gains one ShowState comparison and one scan of a short vector, and the feed probably has only a handful of listeners. A round in which nobody touches the feed calls the same listeners in the same order with the same state. The comments at the top of the file and in removeListener have to change too, since the latter currently describes the very behaviour that goes away.

Tests should pin down four things. A listener that removes a later one must prevent that later call in the same round. A listener that removes itself must not disturb the ones after it. A listener that calls setNames with new names must leave a later listener called exactly once, with the new names. Finally, a listener added during a round should first be called on the next change. The existing checks on order and count should hold unchanged, because they probably involve no action from inside a listener.

@@ -4,13 +4,17 @@
  * refresh. The refresh rereads all fields rather than just the reported one, compares the result
  * with the stored state and, on a difference, calls each listener with the new state. setNames
  * follows the same compare-then-notify path for the source names. Listeners are kept with
- * increasing ids so they can be removed individually.
+ * increasing ids so they can be removed individually. A listener may act on the feed while it is
+ * told: one it removes is not called any more, and when it changes the state, the round for the
+ * newer state takes the place of what is left of the older round.
  */
 #include "control/show_feed.h"
 
 #include "core/model/model_catalogue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnel::control {
 
@@ -21,6 +25,37 @@
     Reg::ICHM, Reg::ICHP,   Reg::ICHNM,  Reg::ICHNP, Reg::IFRZM,  Reg::IFRZP,
     Reg::OBLACKM, Reg::EFFECT, Reg::EFFBTN, Reg::TAKE, Reg::EFFON, Reg::TBARPO, Reg::EFFSW,
 };
+
+/// The listeners with their ids, as the feed keeps them.
+using Listeners = std::vector<std::pair<int, ShowFeed::Listener>>;
+
+bool isRegistered(const Listeners &listeners, int id)
+{
+    return std::any_of(listeners.begin(), listeners.end(), [id](const auto &l) { return l.first == id; });
+}
+
+/// Stores `next` in `state` and tells the listeners, or does nothing when the two are equal.
+/// `state` and `listeners` are the feed's own, so what a listener does to the feed while it is
+/// told shows in them; `next` must be a value no listener can reach.
+void changeState(ShowState &state, const ShowState &next, const Listeners &listeners)
+{
+    if (next == state)
+        return;
+    state = next;
+    // A copy: a listener may add or remove listeners while it is told. One added now is first
+    // told of the next change.
+    const Listeners round = listeners;
+    for (const auto &[id, listener] : round) {
+        // A listener changed the state meanwhile, and that change had a round of its own: going
+        // on would tell the rest the newer state a second time.
+        if (state != next)
+            return;
+        // Removed earlier in this round: its owner may be gone.
+        if (!isRegistered(listeners, id))
+            continue;
+        listener(state);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
 
 int ShowFeed::onChanged(Listener listener)
 {
-    // Ids start at 1 and only grow, so an id is not reused after removal.
+    // Ids start at 1 and only grow, so an id is not reused after removal. A running round relies
+    // on this to tell a removed listener from one added since.
     const int id = m_nextId++;
     m_listeners.emplace_back(id, std::move(listener));
     return id;
@@ -51,8 +87,8 @@
 
 void ShowFeed::removeListener(int id)
 {
-    // An unknown id removes nothing; because the notifying loops walk a copy, a listener removed
-    // mid-round may still be called in that round.
+    // An unknown id removes nothing. A round under way walks a copy but looks each id up here
+    // before the call, so a listener removed mid-round is not called after its removal.
     std::erase_if(m_listeners, [id](const auto &l) { return l.first == id; });
 }
 
@@ -64,11 +100,7 @@
     for (int k = 1; k <= ShowState::kSources; ++k)
         next.sourceNames[std::size_t(k - 1)] =
             k <= 8 ? names.inputs[std::size_t(k - 1)] : names.frames[std::size_t(k - 9)];
-    if (next == m_state)
-        return;
-    m_state = next;
-    for (const auto listeners = m_listeners; const auto &[id, listener] : listeners)
-        listener(m_state);
+    changeState(m_state, next, m_listeners);
 }
 
 void ShowFeed::refresh()
@@ -98,12 +130,7 @@
     next.transitionRunning = d.EFFON() == 1;
     next.tbarPosition = d.TBARPO();
     next.transitionType = d.EFFSW();
-    if (next == m_state)
-        return;
-    m_state = next;
-    // A copy: a listener may add or remove listeners while it is told.
-    for (const auto listeners = m_listeners; const auto &[id, listener] : listeners)
-        listener(m_state);
+    changeState(m_state, next, m_listeners);
 }
 
 }  // namespace varnel::control
